The comment moderation commands report only the change just made, and that can mislead the host. Unhiding a comment that still waits for approval says it was shown, and approving a hidden one says nothing of the hiding. Lifting a hold, or closing or opening a thread, passes over comments already waiting. Holding or unholding ignores a closed thread, and opening ignores a hold. A reply may answer a comment that is off the page. In those cases, also when approve refuses a hidden comment, add a note on standard error naming what still applies. Existing messages and exit statuses must stay.

The moderation commands record one decision each, and their message speaks of that decision alone. `hideOrShow` calls `publish::setHidden` and prints "Hid" or "Showed", `runApprove` calls `publish::setApproved` and prints "Approved", and `closeOrOpen` does the same with "Closed" or "Opened". Whether a comment shows depends on two decisions, though: it must not be hidden, and if it was held it must be approved. A message about one of them can sound final while the other still keeps the comment off the page.

The clearest case is a held comment that is also hidden. Suppose comment 2 of roses.mp4 has `comment.held` true, `approved` false and `hidden` true. Today unhide prints "Showed comment 2 of roses.mp4: publish to have the server's page do the same." and ends there. The comment is no longer hidden, but `ListedComment::waiting()` is still true, so the page does not show it. The host has every reason to think the matter is settled.

Approve has the mirror problem. For the same comment it prints "Approved comment 2 of roses.mp4" with no word of the hiding. Its refusal can mislead too: a comment that was never held gets "is not held: it shows without approval", even when the host has hidden it and it shows nowhere.

The thread commands have the same kind of gap. Clearing a thread's hold says the new comments "show at once", which concerns comments still to come. A comment posted while the thread was held keeps its own `held` mark and needs its own approval. Holding or unholding a closed thread talks about new comments although a closed thread presumably takes none, and opening a held thread does not say that what arrives will wait.

`holdOrNot` already shows that this matters. When the settings say `comments = held`, it tells the host that the comments still wait although this thread's own line was cleared. I want to carry that care over to the other combinations, using what the program already records: the flags of `ListedComment`, the `closed` and `held` sets of `Moderation`, and the channel's settings.

I could fold the extra facts into the messages passed to `saved`, as the settings case does. I decide against it, because `saved` appends ": publish to have the server's page do the same." to whatever it is given, and a sentence about an unrelated pending approval reads badly in front of that. It would also change standard output that scripts may read. `runReply` already uses `r.line(*problem, true)` for a remark that does not fail the command, so a note through the same call fits. Standard output keeps its present text, and the status stays what `saved` returns.

For single comments, `noteUnseen` takes a `ListedComment` and says why it stays off the page, or nothing when it is neither hidden nor waiting. The copy held by the command dates from before the write, so the caller first updates the field it has just recorded: `hidden` becomes false after unhide and `approved` becomes true after approve. That saves a second lookup and keeps the note about the state after the command. After hide I say nothing more, since keeping the comment off the page is what was asked for.

With the example above, unhide now prints the same "Showed" line and adds the note "comment 2 of roses.mp4 stays off the page: it waits for approval; clipnest approve lets it show". If the host approves first instead, the note reads "it is hidden; clipnest unhide lets it show". Whichever command comes second finds nothing left in the way, so it prints no note. Naming the command that remains matters because the host otherwise has to work out which of two separate decisions is missing.

A reply is a little different, because it changes no decision about the comment it answers. Once the reply is stored, the same note tells the host that the comment is hidden, waiting, or both, so that visitors may read an answer to something they cannot see. I do not refuse such a reply, since answering a hidden comment can be deliberate. The note describes the recorded decisions, so the live page may lag behind it until the next publish.

For threads, a bare count of waiting comments would be less useful than their numbers, because approve takes a number. `noteWaiting` therefore collects the numbers from `fetchedComments` for the video, leaving out hidden comments, on which the host has already decided. If comments 2 and 5 of roses.mp4 wait and the settings do not hold every thread, unhold today prints only "The new comments of roses.mp4 show at once" with the publish reminder. With the change it also notes "comments 2 and 5 of roses.mp4 still wait for approval; clipnest approve lets each show". A single number gets the singular wording.

Closing and opening both call `noteWaiting`, because neither settles a comment that already waits. Opening also calls `noteHeld`, which distinguishes two causes. If the settings hold every thread, unhold would not help, so the note names the settings file instead. Only when the thread's own line is the cause does it point to `clipnest unhold`. `noteClosed` follows both hold and unhold, and `Moderation` keys its `closed` and `held` sets by comments file name, so both lookups go through `commentsFileOf`.

The settings test now serves two places, so it moves into `everyThreadHeld`. It keeps the present rule that settings which fail to load count as not holding every video. I read the settings for `noteHeld` rather than `Moderation::holdAll`, because that flag is derived when the moderation file is written and can trail a setting changed since then. The three messages of `holdOrNot` keep their words; they only move into a local string so that the status can be examined before any note is given.

Notes must follow only a successful write. When `saved` returns `Failed`, it has already said that nothing was changed, and a remark about the resulting state would contradict it. Each command therefore checks for `Done` first. The one note beside a failure is the refusal in `runApprove`, where nothing is written and the hidden flag is simply what the lookup found.

Tests should pin down the pairs of decisions: unhide on a waiting comment, approve on a hidden one, the approve refusal for a hidden comment that is not held, and a stored reply to each kind. For threads they should cover unhold with one, two and three waiting comments, a hidden waiting comment left out of the numbers, hold on a closed thread, and open under both causes of holding. Each should check that standard output and the exit status are as before, and that a comment or thread with nothing left over gives no note at all.

@@ -3,8 +3,9 @@
  * unhide, close, open, hold, unhold and approve, and posting a host's reply. The moderation
  * commands take the channel's writer lock, check that VIDEO is an entry of the homepage and, for a
  * numbered comment, find it among the last fetched ones, then record the change through saved,
- * which says it reaches the server's page only on the next publish. Every failure is said on the
- * runner and returns Failed.
+ * which says it reaches the server's page only on the next publish. What still keeps a comment off
+ * the page, or holds or closes its thread, when the command's own message does not tell it, follows
+ * as a note on the runner. Every failure is said on the runner and returns Failed.
  */
 #include "cli/commands.h"
 #include "cli/publish_address.h"
@@ -17,6 +18,7 @@
 #include "text/safe_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace clipnest::cli {
 
@@ -48,6 +50,61 @@
     return Done;
 }
 
+// Whether the channel's own setting holds every thread, whatever one thread's line says.
+bool everyThreadHeld(Runner& r) {
+    const Result<publish::Settings> settings = publish::loadSettings(r.dir());
+    // Settings that fail to load count as not holding every video.
+    return settings && settings->commentsHeld;
+}
+
+// The comments of these numbers (at least one) in words: "comment 4", "comments 2 and 5", "comments 2, 5 and 7".
+std::string numberedComments(const std::vector<int>& numbers) {
+    std::string words = numbers.size() == 1 ? "comment " : "comments ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
+
+// Notes which of the video's fetched comments still wait for approval, by the numbers approve takes; a change of
+// the thread decides nothing about them. The hidden ones are left out: the host has decided on those.
+void noteWaiting(Runner& r, const Args& a, const std::string& video) {
+    std::vector<int> numbers;
+    for (const publish::ListedComment& c : publish::fetchedComments(r.dir())) {
+        if (c.video == video && c.waiting() && !c.hidden) {
+            numbers.push_back(c.number);
+        }
+    }
+    if (numbers.empty()) {
+        return;
+    }
+    const bool one = numbers.size() == 1;
+    r.line(numberedComments(numbers) + " of " + a.name + (one ? " still waits" : " still wait") +
+               " for approval; clipnest approve lets " + (one ? "it" : "each") + " show",
+           true);
+}
+
+// Notes that the video's thread is closed, for a command that speaks of its new comments.
+void noteClosed(Runner& r, const Args& a, const std::string& video) {
+    if (publish::readModeration(r.dir()).closed.contains(publish::commentsFileOf(video))) {
+        r.line("the comments of " + a.name + " are closed; clipnest open opens them to new ones", true);
+    }
+}
+
+// Notes that the video's new comments wait for approval, and what holds them: the setting, which unhold does not
+// change, or the thread's own line.
+void noteHeld(Runner& r, const Args& a, const std::string& video) {
+    const std::string held = "the new comments of " + a.name + " wait for approval";
+    if (everyThreadHeld(r)) {
+        r.line(held + ", as every video's do while " + publish::SettingsFile + " says comments = held", true);
+    } else if (publish::readModeration(r.dir()).held.contains(publish::commentsFileOf(video))) {
+        r.line(held + "; clipnest unhold lets them show at once", true);
+    }
+}
+
 // Comment N of the video named on the command line, as last fetched; nothing, said, when there is none.
 std::optional<publish::ListedComment> commentNamed(Runner& r, const Args& a) {
     const std::optional<std::string> video = entryNamed(r, a.name);
@@ -67,6 +124,28 @@
     return std::nullopt;
 }
 
+// The comment the command names, in the words of its messages.
+std::string commentWords(const Args& a) {
+    return "comment " + std::to_string(a.number) + " of " + a.name;
+}
+
+// Notes why the comment stays off the page, by the decisions `c` holds, and what lets it show; nothing for a comment
+// that is neither hidden nor waiting.
+void noteUnseen(Runner& r, const Args& a, const publish::ListedComment& c) {
+    if (!c.hidden && !c.waiting()) {
+        return;
+    }
+    std::string reason;
+    if (c.hidden && c.waiting()) {
+        reason = "it is hidden and waits for approval; it shows after both clipnest unhide and clipnest approve";
+    } else if (c.hidden) {
+        reason = "it is hidden; clipnest unhide lets it show";
+    } else {
+        reason = "it waits for approval; clipnest approve lets it show";
+    }
+    r.line(commentWords(a) + " stays off the page: " + reason, true);
+}
+
 // The comment the command names, looked up once the channel is held (both said when they fail).
 std::optional<publish::ListedComment> lockedComment(Runner& r, const Args& a, ChannelLock& lock) {
     // The lookup runs only once the lock is held; a failed lock returns nothing without looking.
@@ -75,13 +154,19 @@
 
 Status hideOrShow(Runner& r, const Args& a, bool hide) {
     ChannelLock lock;
-    const std::optional<publish::ListedComment> comment = lockedComment(r, a, lock);
+    std::optional<publish::ListedComment> comment = lockedComment(r, a, lock);
     if (!comment) {
         return Failed;
     }
     // The change is recorded under the comment's hash, not its listed number.
-    return saved(r, publish::setHidden(r.dir(), comment->comment.hash, hide),
-                 std::string(hide ? "Hid" : "Showed") + " comment " + std::to_string(a.number) + " of " + a.name);
+    const Status status = saved(r, publish::setHidden(r.dir(), comment->comment.hash, hide),
+                                std::string(hide ? "Hid" : "Showed") + " " + commentWords(a));
+    // A comment no longer hidden may still wait for approval; a hidden one is off the page as asked.
+    if (status == Done && !hide) {
+        comment->hidden = false;
+        noteUnseen(r, a, *comment);
+    }
+    return status;
 }
 
 Status holdOrNot(Runner& r, const Args& a, bool hold) {
@@ -93,17 +178,23 @@
     if (!video) {
         return Failed;
     }
-    // The channel's own setting holds every thread, whatever one thread's line says.
-    const Result<publish::Settings> settings = publish::loadSettings(r.dir());
-    // Settings that fail to load count as not holding every video.
-    const bool allHeld = settings && settings->commentsHeld;
+    const bool allHeld = everyThreadHeld(r);
     // With hold false and comments = held in the settings, the message says the comments still
     // wait, though this thread's own line was cleared.
-    return saved(r, publish::setHeld(r.dir(), *video, hold),
-                 hold      ? "The new comments of " + a.name + " wait for approval"
-                 : allHeld ? "The new comments of " + a.name + " still wait for approval, as every video's do while " +
-                                 std::string(publish::SettingsFile) + " says comments = held"
-                           : "The new comments of " + a.name + " show at once");
+    const std::string done =
+        hold      ? "The new comments of " + a.name + " wait for approval"
+        : allHeld ? "The new comments of " + a.name + " still wait for approval, as every video's do while " +
+                        std::string(publish::SettingsFile) + " says comments = held"
+                  : "The new comments of " + a.name + " show at once";
+    const Status status = saved(r, publish::setHeld(r.dir(), *video, hold), done);
+    if (status == Done) {
+        noteClosed(r, a, *video);
+        // The comments posted while the thread was held keep waiting, each for its own approval.
+        if (!hold) {
+            noteWaiting(r, a, *video);
+        }
+    }
+    return status;
 }
 
 void listComment(Runner& r, const publish::ListedComment& c) {
@@ -126,8 +217,16 @@
     if (!video) {
         return Failed;
     }
-    return saved(r, publish::setClosed(r.dir(), *video, close),
-                 std::string(close ? "Closed" : "Opened") + " the comments of " + a.name);
+    const Status status = saved(r, publish::setClosed(r.dir(), *video, close),
+                                std::string(close ? "Closed" : "Opened") + " the comments of " + a.name);
+    if (status == Done) {
+        // An opened thread may still hold what it takes.
+        if (!close) {
+            noteHeld(r, a, *video);
+        }
+        noteWaiting(r, a, *video);
+    }
+    return status;
 }
 
 } // namespace
@@ -210,17 +309,25 @@
 
 Status runApprove(Runner& r, const Args& a) {
     ChannelLock lock;
-    const std::optional<publish::ListedComment> comment = lockedComment(r, a, lock);
+    std::optional<publish::ListedComment> comment = lockedComment(r, a, lock);
     if (!comment) {
         return Failed;
     }
-    // Only a held comment can be approved; one that already shows is refused as a failure.
+    // Only a held comment can be approved; one that needs no approval is refused as a failure, with a
+    // note when it is hidden and so does not show either.
     if (!comment->comment.held) {
-        r.line("comment " + std::to_string(a.number) + " of " + a.name + " is not held: it shows without approval");
-        return Failed;
-    }
-    return saved(r, publish::setApproved(r.dir(), comment->comment.hash, true),
-                 "Approved comment " + std::to_string(a.number) + " of " + a.name);
+        r.line(commentWords(a) + " is not held: it shows without approval");
+        noteUnseen(r, a, *comment);
+        return Failed;
+    }
+    const Status status =
+        saved(r, publish::setApproved(r.dir(), comment->comment.hash, true), "Approved " + commentWords(a));
+    // An approved comment may still be hidden.
+    if (status == Done) {
+        comment->approved = true;
+        noteUnseen(r, a, *comment);
+    }
+    return status;
 }
 
 Status runReply(Runner& r, const Args& a) {
@@ -249,6 +356,8 @@
         return Failed;
     }
     r.out() << safeText(outcome.said) << '\n';
+    // Visitors may read the reply without the comment it answers.
+    noteUnseen(r, a, *comment);
     // The reply is shown under the channel's title from the next publish on.
     if (const std::optional<std::string> problem = publish::updateModeration(r.dir(), true)) {
         r.line(*problem, true);
